The item list draws its rows from copies of the player's weapons and armour, taken when the list is filled. A long press on a row opens the item detail popup, where that piece can be enhanced. When the player closes the detail again, the open list still shows the old enhancement level and parameters until it is closed and reopened, so a successful enhancement looks as if it did nothing. Once the detail closes, the weapon or armour rows of the open list should show the player's current records, with every row staying in its place.

The list works on copies. `InitListCtrl` assigns `user->weaponUserDatas` to `DrawWeaponArray`, or the result of `FilterArmor` to `DrawArmorArray`, and each row is drawn by its index. The comment there explains why: a row index has to keep meaning the same record while the list is open, even if an item refresh replaces the player's lists. That reason is sound, but it also means that nothing brings newer values into an open list.

The one path from this popup to a change in those values is the long press. `OnLongPress` builds the cast data for the detail, calls `StartUI` with `Ui_ItemDetail` and ignores the pointer that comes back. The detail popup is where equipment is enhanced, and its own records are described as copies because the item refresh replaces the lists they came from. So after an enhancement the player's data is new while the arrays in the list control are old.

Take a weapon with `weaponId` 7, `enhancement` 2, `enhanceMax` 5 and `attack` 30 in row 0. The player holds the row, enhances the weapon once, and the player's record becomes `enhancement` 3 with `attack` 34. Under the present lines, closing the detail leaves `DrawWeaponArray[0]` at 2 and 30, so the row still reads 2/5. With the new lines the record with id 7 is copied over row 0 when the detail ends, the plates are filled again, and the row reads 3/5 with the new attack value.

The right moment for this is the end of the detail popup. `StartUI` returns the started `UiBase`, and `UiEndCallback` on it is meant to be set by the opener after the start. That is the hook I need, and it requires no new member in the popup class. Reacting to the enhancement itself would need a signal from the detail, which is a wider change than this popup should ask for. The rows lie behind the detail while it is open, so updating them when it closes is early enough.

The simplest action in that callback would be to call `InitListCtrl` again, and I decide against it. It copies the whole list afresh, so any difference in the order or number of the player's records would move rows under the player's finger. It also starts the control again with a count, which probably disturbs the scroll position. Both would be unpleasant for someone who has scrolled a long way down to enhance one item.

Instead I keep the rows and replace only their contents. `RefreshRecords` looks up each row's id among the player's present records and copies the match over the row. The number of rows and their order cannot change, because the function only assigns to existing elements. The promise in the `InitListCtrl` comment, that an index keeps naming the same item, therefore still holds, and the count given to the control stays right.

Matching by id also settles the filtered armour list. Suppose the player owns armour ids 11, 12 and 13 with types 1, 2 and 1, and the list is filtered to type 1. The control then has two rows, ids 11 and 13. Copying by index from the player's list would put id 12 into row 1, which is wrong. Looking up id 13 finds the third owned piece, so the refresh can read the player's whole armour list and does not need to run the filter again.

Some rows may find no match. If the player's data no longer holds an id, the row keeps the record it had, since removing it would shift every row after it. In the same way, a newly owned piece gets no row until the list is filled again. If an id occurred twice among the owned records, `emplace` would keep the first one and both rows would take it. The rest of the flow already identifies a piece by kind and id alone, as the detail receives only `drawItemType` and `drawingItemId` to find it by, so I treat ids as unique within a kind.

I build an `unordered_map` from id to record pointer rather than searching the owned list once per row. With 1,000 weapons, a search per row means up to about half a million comparisons when the detail closes, whereas the map needs one pass over each list. The pointers refer to elements of the player's vector and are used only within the function, while nothing modifies that vector.

After the records are replaced, `RefreshRows` calls `UpdateAllPlate` rather than redrawing only the row that was held. Enhancing consumes materials, and a plate also states which materials the next enhancement needs, with shortages marked. Other rows may therefore have become out of date even though their own records did not change. The control has only about as many plates as fill the view, so redrawing them all is cheap.

Lifetime needs care, because the callback outlives the long press. The list popup could be ended or destroyed before the detail ends, so the lambda must not hold a bare `this`. It captures an `engine::Ref<UiItemList>`, and `RefreshOpenList` returns if that reference is empty. This relies on `Ref` becoming null when its object is destroyed, which is probably what all the `.get()` checks in this code exist for.

Being alive is not sufficient, since screens are pooled. `EndUICallback` calls `OnRelease` on the control so that the plates drop what they hold, and filling them again afterwards would undo that. `RefreshOpenList` therefore also returns when `IsEndUI()` is true. The same check covers another property of the pool: `UiEndCallback` stays on the instance until it is replaced, so a detail opened later from a different screen may still run this function. If the list is closed then, nothing happens, and if it is open, its rows are merely brought up to date once more.

The remaining branches do nothing on purpose. Without a current `UserData` there is nothing newer to show, so the rows stay as they are instead of being emptied. A material list is left alone too, because its rows open no detail. One point still has to be checked in the detail popup: the refresh of the player's data should have finished before the popup can be closed, since the rows take whatever the player's data holds at that moment.

A test should fill a weapon list, long-press a row, replace the player's weapons with a reordered list in which that weapon has a higher `enhancement`, end the detail, and expect the new value at the same row index. A second test should do this with armour ids 11, 12 and 13 and a filter on type 1, and expect exactly two rows with ids 11 and 13. Two more cases are worth fixing: a row whose id has disappeared keeps its record, and a detail that ends after the list has ended leaves the control's arrays untouched.

@@ -3,9 +3,15 @@
  * then StartUiCommon sets the title and InitListCtrl copies the matching records into the list
  * control, whose UpdatePlate draws each row by its index. Pushing an equipment row closes the
  * popup and returns kind and id, while a long press opens the detail popup for it. Both handlers
- * take the kind from the control, as it was set when the list was filled.
+ * take the kind from the control, as it was set when the list was filled. Equipment can be enhanced
+ * in the detail popup, so when that popup ends, the rows of the still open list take over the
+ * player's current records, each row keeping its place.
  */
 #include "screens/items/ui_item_list.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "data/user_data.h"
 #include "engine/template.h"
@@ -45,6 +51,56 @@
   }
 }
 
+// ---------------------------------------------------------------- refresh after the detail
+
+namespace {
+
+// Replaces each row's record by the player's current record with the same id. The rows keep their
+// number and order, so a row index still names the same item. A row whose id the player no longer
+// has keeps the record it had, and owned items without a row are not added.
+template <class Record>
+void RefreshRecords(std::vector<Record>& rows, const std::vector<Record>& owned, std::int32_t Record::*id) {
+  // One table instead of a search per row, since both lists can be long.
+  std::unordered_map<std::int32_t, const Record*> ownedById;
+  ownedById.reserve(owned.size());
+  for (const Record& record : owned) ownedById.emplace(record.*id, &record);
+  for (Record& row : rows) {
+    const auto it = ownedById.find(row.*id);
+    if (it != ownedById.end()) row = *it->second;
+  }
+}
+
+// Brings the equipment rows of the control up to date and draws the plates again.
+void RefreshRows(UiItemListCtrl& list, const Zenfold::UserData& user) {
+  switch (list.ListDrawItemType) {
+    case UiItemListCtrl::DrawItemType::Weapon:
+      RefreshRecords(list.DrawWeaponArray, user.weaponUserDatas, &Zenfold::WeaponResponseData::weaponId);
+      break;
+    case UiItemListCtrl::DrawItemType::Armor:
+      // The rows may be one slot's armour only. Matching by id needs no second filtering.
+      RefreshRecords(list.DrawArmorArray, user.armorUserDatas, &Zenfold::ArmorResponseData::armorId);
+      break;
+    default:
+      return;  // material rows open no detail
+  }
+  // Every plate, not just the row that was held: an enhancement uses up materials, which the other
+  // rows may need as well.
+  list.UpdateAllPlate();
+}
+
+// Runs when a detail popup ends. The list may be destroyed by then, or back in the pool with its
+// plates released, and in both cases it is left alone.
+void RefreshOpenList(const engine::Ref<UiItemList>& popup) {
+  UiItemList* open = popup.get();
+  if (!open || open->IsEndUI()) return;
+  UiItemListCtrl* list = open->equipListCtrl.get();
+  const Zenfold::UserData* user = Zenfold::UserData::Current();
+  if (!list || !user) return;
+  RefreshRows(*list, *user);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- popup
 
 void UiItemList::Deserialize(const engine::TemplateFields& f) {
@@ -84,15 +140,16 @@
   switch (castData->itemType) {
     case ItemType::Weapon:
       // The control gets a copy, so a row index keeps meaning the same record while the list is
-      // open, even if an item refresh replaces the player's lists. Without user data the list is
-      // empty.
+      // open, even if an item refresh replaces the player's lists. RefreshRows later updates the
+      // copied records in place, without moving a row. Without user data the list is empty.
       list->DrawWeaponArray = user ? user->weaponUserDatas : std::vector<Zenfold::WeaponResponseData>{};
       count = static_cast<int>(list->DrawWeaponArray.size());
       break;
     case ItemType::Armor:
       // Row indices count within the filtered copy: with owned types 1, 2, 1 and a filter of 1
       // there are two rows, and row 1 is the third owned piece. Rows must therefore be resolved
-      // through the control's array, not the user's.
+      // through the control's array, not the user's. For the same reason RefreshRows matches the
+      // user's records to the rows by id and not by index.
       list->DrawArmorArray = user ? ItemPlateFormat::FilterArmor(user->armorUserDatas, castData->armorType)
                                   : std::vector<Zenfold::ArmorResponseData>{};
       count = static_cast<int>(list->DrawArmorArray.size());
@@ -109,7 +166,8 @@
 }
 
 void UiItemList::EndUICallback(const Zenfold::UiObject& returnObj) {
-  // The popup base runs the screen base's end first, then its own.
+  // The popup base runs the screen base's end first, then its own. IsEndUI is true from then on,
+  // so a detail popup that ends later does not fill the plates released here again.
   UiPopupBase::EndUICallback(returnObj);
   if (auto* list = equipListCtrl.get()) list->OnRelease();
 }
@@ -154,7 +212,13 @@
   // Only weapon and armour rows get this far, so the title for "anything else" is the armour title
   // here.
   detail->titleDialog = ItemPlateFormat::DetailTitle(detail->drawItemType);
-  Zenfold::UiUtility::StartUI(Zenfold::UI_ID::Ui_ItemDetail, Zenfold::UiObject(detail));
+  Zenfold::UiBase* detailUi =
+      Zenfold::UiUtility::StartUI(Zenfold::UI_ID::Ui_ItemDetail, Zenfold::UiObject(detail));
+  if (!detailUi) return;
+  // The piece may be enhanced in the detail, so the rows are brought up to date when it ends. The
+  // callback stays on the pooled detail and can outlive this popup, hence the Ref and not `this`.
+  engine::Ref<UiItemList> self(this);
+  detailUi->UiEndCallback = [self](const Zenfold::UiObject&) { RefreshOpenList(self); };
 }
 
 }  // namespace Molvex
